The fault tests only cover commands that fail for good. Add coverage for read, send and flash under a fault that wears off after two bad tries: they should still end with status 0, so that a lost retry does not go unnoticed.

The header comment states what this suite pins down: a failing command says so by status 1 and gives its failure line or reason, and it returns. That is one side of the behaviour under faults. ReadOut and Transfer are documented as making up to three attempts, and flashing probably repeats a block that the bootloader rejects. If one of them gave up after the first bad answer, a suite that expects only failures would still pass.

The simulated bench already has what I need, because counted faults wear off per device. With bad-readout=2, two read-out replies are spoiled and the third is good. With drop-writes=7:2, cell 7 ignores two writes, and cell 7 is one that the settings file sets. With block-answers=FF,FF, the bootloader rejects two block frames and then answers honestly. Two is the largest count that still leaves a good third attempt for the read-out and the transfer, so it also catches a limit that shrinks from three to two.

I prefer a separate test to an expected status in the existing failure table, since success rows would contradict what that test is about. Row can be reused as it is: its line is nullptr because no failure line is expected. I check the status alone. The log may mention the spoiled attempts, and I do not want to forbid lines that a successful run can legitimately print. For the same reason the run does not need InGerman. The output and the error stream are attached to the expectation, so a failure explains itself.

Take read with bad-readout=2. Today the contract in the header comment has no place for it, so a read that ended with status 1 after the first spoiled reply would break no stated expectation. With the new test the same run has to end with ExitOk, and status 1 fails it. Likewise, send with drop-writes=7:2 must get cell 7 written on its third attempt. The header comment has to mention this second promise too, otherwise it describes only half of the suite.

@@ -2,6 +2,7 @@
 // that fails says so by status 1 and by the operation's failure line (in the program's own
 // German texts), or, where the log has no line for it, by its reason on the error stream; and
 // it returns, which with the bootloader answering 0xFF for ever is not a matter of course.
+// A fault that wears off while a command still has attempts left is no failure: status 0.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,5 +128,22 @@
   }
 }
 
+// Two tries are spoiled, the third is good.
+TEST(FaultCommandsTest, CommandsOutlastAFaultThatWearsOff) {
+  const Files files;
+  const Row rows[] = {
+      {{"read"}, "bad-readout=2", nullptr},
+      {{"send", files.settings}, "drop-writes=7:2", nullptr},
+      {{"flash", files.firmware}, "block-answers=FF,FF", nullptr},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"--yes", "--fault", row.fault};
+    args.insert(args.end(), row.command.begin(), row.command.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun run = Ctl(Simulated(args));
+    EXPECT_EQ(run.status, ExitOk) << run.out << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace tq58
